The record number repair can leave records sharing a number. If the number column holds a text such as 'abc', counting restarts at 1, so a repaired record can take a number that another record already has. Texts that only the column's collation treats as equal stay shared, and at the largest 64-bit integer the count overflows.

After the repair, every record that has a number should have one of its own. New numbers should still follow the highest where they fit, and otherwise be the lowest unused ones from 1. Days sharing a number cannot be saved or deleted.

The repair exists because a save or a delete by record number would touch every day under that number, so both are refused while a number is shared. Its result therefore has to be a log in which each number belongs to one record. In the present code both halves of the job, finding the records to renumber and choosing their new numbers, can miss that.

The choice of numbers starts from `select max(%1)` and converts the answer with `toLongLong()`. SQLite orders integers and reals before texts, and texts before BLOBs, so a single text in the column beats every number. The conversion of a text like 'abc' fails and gives 0, and the loop then hands out 1, 2 and so on, without looking at whether those numbers are taken.

Take four records with rowids 1 to 4 and the numbers 1, 2, 2 and 'abc'. The record to renumber is rowid 3. At present `max` returns 'abc', `next` starts at 0, and rowid 3 is given 1, which rowid 1 already has. The transaction commits, and the person is told that the day has a new number, although the log still holds a shared one.

The finding half has a different flaw. The statement groups by the column, so SQLite decides which values are equal, including by the column's collation. The loop then decides again by comparing each `QVariant` with the previous one, and that comparison knows nothing of the collation. On a NOCASE column holding 'abc' and 'ABC', the statement returns both rows, the loop sees two different strings, and nothing is renumbered. The header says that such a collation is left to the grouping, so the grouping's answer has to reach the list intact.

The same second comparison can also err the other way. If 2^53.0 is stored twice and 2^53 + 1 twice, the two groups are neighbours in the ordered result. Comparing an integer `QVariant` with a real one probably goes through a double, where 2^53 + 1 becomes 2^53, so the first record of the second group would be renumbered needlessly. `sameNumber` already exists because that pair must count as two numbers.

I could repair the loop by selecting the collation's verdict alongside each row, but it is simpler to let SQLite do the whole job. The records to renumber are those with a number whose rowid is not the smallest in their group, which is `rowid not in (select min(rowid) ... group by ...)`. With `order by rowid`, the rows arrive in the order that `run` promises for the dates, so the `QVariant` comparison and the `std::sort` both go, and `<algorithm>` with them. The price is a set with one rowid per distinct number, built only when the check in front of it finds sharing or cannot rule it out.

NULL needs care there. The present statement drops NULLs because `NULL in (...)` is not true. In the new one a second record without a number would have a rowid outside the set of minima and would be picked up, so the statement needs an explicit `is not null`. The comment above `anyShared` explains the NULL rule by the old `in`, and it also says that the grouping counts the log. Neither holds any more, so both sentences change.

For the starting point I take `max(cast(%1 as numeric))`. The cast leaves integers and reals as they are, so a column of numbers keeps the highest it has today. A text is read by its numeric prefix, so 'abc' counts as 0 and '12' as 12. In the four-record example the maximum is now 2, and rowid 3 gets 3.

Filtering on `typeof` and ignoring texts altogether is tempting, but it would be a regression for a column that stores its numbers as texts. There '5' and '5' would yield no numeric maximum, counting would start at 1, and a stored '1' would then be duplicated. The cast also fixes the text order in such a column, where '9' ranks above '10' and the present code would start from 9.

The other end is overflow. With 9223372036854775807 stored twice, the present `++next` goes past the largest `qlonglong`, which is undefined behaviour for a signed integer. A real such as 1e20 is no better, because it has no `qlonglong` equivalent to count from. `hasRoomAfter` checks both before any counting: a real must lie in the 64-bit range, and the highest must leave space for all the numbers needed. The range test is already written inside `sameNumber`, so I move it to `inIntegerRange` and use it in both places, with the result of `sameNumber` unchanged.

When there is no room I could throw, since `run` already turns an `AppError` into the repair's failure message after rolling back. That would leave the days unsavable over a value that the person can hardly correct. Taking the lowest unused numbers from 1 finishes the repair instead. With the numbers 1, 2, 9223372036854775807 and 9223372036854775807, the fourth record gets 3. The header speaks of a number after the highest, and this is the one departure from it, made only where the needed numbers after the highest do not fit or cannot be counted.

The gap search reads the positive values, cast to integer, distinct and ascending, next to a candidate that starts at 1. If the current taken value equals the candidate, the query advances; otherwise the candidate is free and is kept. Because the values are strictly ascending, the taken value is never below the candidate, so one comparison is enough. A real such as 7.5 marks 7 as taken, which merely skips a number that could have been used.

All of this stays inside the existing `try` after `db.transaction()`, so a failed read still rolls back and reports through `repairFailure`. The queries belong to `freeNumbers` and are gone before the updates start, which is what the explicit `highest.finish()` ensured. The list has exactly one number per row in `rows`, so the iterator in the update loop cannot run past its end. The returned dates and the notice made from them keep their form.

Tests should read the stored numbers back as well as check the returned dates, because in the 'abc' case the dates look right today while the log is wrong. I would pin the four-record example, a NOCASE column with 'abc' and 'ABC', the largest integer stored twice, 1e20 stored twice, and two NULLs beside a shared number, where the NULL records must stay as they are. After each of them, a second `run` should return an empty list.

@@ -10,8 +10,8 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QVariant>
-#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,46 +26,89 @@
     return AppError(QStringLiteral("記録番号の重なりを直せませんでした（%1）").arg(reason));
 }
 
+// Whether a real lies in the range of a qint64: from -2^63 up to below 2^63.
+bool inIntegerRange(double real)
+{
+    return real >= -9223372036854775808.0 && real < 9223372036854775808.0;
+}
+
 // An integer and a real are the same number only when exactly equal:
-// 2^53 + 1 and 2^53.0 are two. Every real from -2^63 up to below 2^63
-// that has no fraction converts to a qint64 without loss.
+// 2^53 + 1 and 2^53.0 are two. Every real in the integers' range that has
+// no fraction converts to a qint64 without loss.
 bool sameNumber(qint64 integer, double real)
 {
-    return real >= -9223372036854775808.0 && real < 9223372036854775808.0 && std::trunc(real) == real
-        && qint64(real) == integer;
+    return inIntegerRange(real) && std::trunc(real) == real && qint64(real) == integer;
 }
 
 QList<Renumbered> sharedNumbers(Tdm &dm, const QString &number, const QString &date)
 {
-    // The shared numbers are found once, so a long log is read in one pass.
+    // The grouping alone says which numbers are one, by the column's own
+    // collation; comparing the values again here could say otherwise. The
+    // first record of each group keeps its number.
     QSqlQuery query(dm.csq());
     dm.open(query,
-            QStringLiteral("select rowid, %1, %2 from %3 where %1 in (select %1 from %3 group by %1 having "
-                           "count(*) > 1) order by %1, rowid")
+            QStringLiteral("select rowid, %2 from %3 where %1 is not null and rowid not in "
+                           "(select min(rowid) from %3 group by %1) order by rowid")
                 .arg(number, date, Store::RecordTable));
     QList<Renumbered> rows;
-    QVariant previous;
-    while (query.next()) {
-        const QVariant shared = query.value(1);
-        if (shared == previous)
-            rows.append({query.value(0).toLongLong(), query.value(2).toString()});
-        previous = shared;
-    }
-    std::sort(rows.begin(), rows.end(), [](const Renumbered &a, const Renumbered &b) { return a.rowId < b.rowId; });
+    while (query.next())
+        rows.append({query.value(0).toLongLong(), query.value(1).toString()});
     return rows;
 }
 
+// Whether `count` whole numbers after the highest still fit a qlonglong. A
+// real outside the integers' range cannot be counted on from at all.
+bool hasRoomAfter(const QVariant &highest, qsizetype count)
+{
+    if (highest.typeId() == QMetaType::Double && !inIntegerRange(highest.toDouble()))
+        return false;
+    return highest.toLongLong() <= std::numeric_limits<qlonglong>::max() - count;
+}
+
+// `count` numbers, ascending, that no record has: those after the highest,
+// or the lowest unused ones from 1 when there is no room after it.
+QList<qlonglong> freeNumbers(Tdm &dm, const QString &number, qsizetype count)
+{
+    // SQLite ranks any text or BLOB above every number, so the highest is
+    // taken of the values read as numbers: 'abc' counts as 0, '12' as 12.
+    // The cast leaves integers and reals as they are.
+    QSqlQuery query(dm.csq());
+    dm.open(query, QStringLiteral("select max(cast(%1 as numeric)) from %2").arg(number, Store::RecordTable));
+    const QVariant highest = query.next() ? query.value(0) : QVariant();
+    QList<qlonglong> numbers;
+    if (hasRoomAfter(highest, count)) {
+        qlonglong next = highest.toLongLong();
+        while (numbers.size() < count)
+            numbers.append(++next);
+        return numbers;
+    }
+    // The taken numbers come ascending and once each, so the current one is
+    // never below the candidate.
+    dm.open(query,
+            QStringLiteral("select distinct cast(%1 as integer) from %2 where cast(%1 as integer) > 0 order by 1")
+                .arg(number, Store::RecordTable));
+    bool taken = query.next();
+    for (qlonglong candidate = 1; numbers.size() < count; ++candidate) {
+        if (taken && query.value(0).toLongLong() == candidate)
+            taken = query.next();
+        else
+            numbers.append(candidate);
+    }
+    return numbers;
+}
+
 } // namespace
 
 namespace RecordNumberRepair {
 
 // The walk costs what one read of the index on the numbers does, where
-// the grouping sorts and counts the whole log. What the grouping takes for
+// the grouping sorts the whole log. What the grouping takes for
 // one number, as SQLite 3.40 shows: an integer and a real of equal value
 // (5 and 5.0, 0 and -0.0), exactly (2^53 + 1 and 2^53.0 are two); never a
 // text and a number ('7' and 7), nor a text and a BLOB of its bytes; two
 // texts or two BLOBs of the same bytes (BINARY: 'abc' and 'ABC' are two).
-// NULLs are grouped together but never shared, as `NULL in` is not true.
+// NULLs are grouped together but never shared: a record without a number
+// has none to share, and the repair leaves it out.
 // The order puts numbers before texts and texts before BLOBs, so equal
 // values are neighbours.
 bool anyShared(const QSqlDatabase &db)
@@ -144,15 +187,13 @@
         throw repairFailure(Tdm::reason(db.lastError()));
     QStringList dates;
     try {
-        QSqlQuery highest(db);
-        dm.open(highest, QStringLiteral("select max(%1) from %2").arg(number, Store::RecordTable));
-        qlonglong next = highest.next() ? highest.value(0).toLongLong() : 0;
-        highest.finish();
+        const QList<qlonglong> numbers = freeNumbers(dm, number, rows.size());
+        auto next = numbers.cbegin();
         QSqlQuery update(db);
         if (!update.prepare(QStringLiteral("update %1 set %2 = ? where rowid = ?").arg(Store::RecordTable, number)))
             throw AppError(Tdm::reason(update.lastError()));
         for (const Renumbered &row : std::as_const(rows)) {
-            update.addBindValue(++next);
+            update.addBindValue(*next++);
             update.addBindValue(row.rowId);
             if (!update.exec() || update.numRowsAffected() != 1)
                 throw AppError(Tdm::reason(update.lastError()));
